When a label has line breaks of its own, such as "Gem og\n&luk", its shortcut letter still gets FLTK's underscore. That underscore is wider than a narrow letter and reaches under the next one, so the user may press the wrong key. Such labels should get the same letter-wide underline as one-line labels, on the line where the letter stands. If several lines carry a mark, only the first counts. One-line labels must look as they do now. Labels that FLTK wraps, that have an image, that contain tabs or symbols, or that have an "&" right before a line break stay with FLTK. What `shortcut_letter` returns must not change.

`draw_label` draws its own underline only when `shortcut_letter` finds a marked letter; otherwise it hands the whole label to `fl_normal_label`. `shortcut_letter` gives up at the first character below a space, and a line break is such a character. A label with two lines therefore always takes the early return, with `fl_draw_shortcut` still asking for FLTK's underscore. The local called `one_line` does not catch this case, because it only checks for `FL_ALIGN_WRAP` and an image.

FLTK's underscore starts where the letter starts and has its own fixed width, so under an "l" or an "i" much of it lies beneath the following letter. Nothing about a second line makes that harder to avoid. Without wrapping, FLTK breaks the label only at its line breaks, places each line horizontally by that line's own width, and stacks the lines `fl_height()` apart. Once I know which line holds the letter and how many lines there are, the existing arithmetic needs only two more numbers.

I don't want to make `shortcut_letter` accept line breaks. Its result describes a single line, and the program's tests use it to read labels, so a new answer for "a\n&b" would change a contract that other code relies on. Instead I add a file-local `marked_line`, which splits the label at its line breaks and asks `shortcut_letter` about each line in turn. It keeps the first letter found, the number of lines above it and the total count. `draw_label` uses that result for every label it marks, so one-line labels don't need a separate path.

Take "Gem og\n&luk" centred in a box with `y` 0 and `h` 40, in a font of height 16 and descent 4. At present `shortcut_letter` stops at the line break and the underscore is drawn. With the change, `count` is 2 and `above` is 1. The bottom of the first line is (40 - 32) / 2 + 16, which is 20; the second line's bottom is 36 and its baseline is 32. At label size 14, `drop` is 2, so the line starts at 34, is 1 pixel thick, and is as wide as the "l".

For "&Luk" in the same box, `count` is 1 and `above` is 0. The present formula gives (40 - 16) / 2 + 16, which is 28, and the new one gives the same. The top and bottom alignments also reduce to `y + height` and `y + h` for one line. Only the bottom and centred cases need the count, because a top-aligned block always starts at the top whatever its length.

A few inputs need care. A line break at the very end of a label starts no further line in FLTK, so I strip one before counting; otherwise a centred mark would sit half a line too high. An "&" directly before a line break is dropped by FLTK without marking a letter, whereas `shortcut_letter`, given just that line, would take it for a literal character and measure the line too wide. I leave any label containing that pair to FLTK. This also covers a doubled "&&" before a break, which keeps today's underscore; I accept that for the sake of a simple check.

Tabs, control characters and symbols stay with FLTK even when they stand on a different line from the letter. A symbol can change the layout of the whole label, so looking only at the marked line would not be enough. `shortcut_letter` returns the same empty result for a line without a mark and for a line it refuses, so `marked_line` needs its own check. I move the character test into a small shared function, `fltk_lays_out`, so that both places refuse the same characters.

If two lines each carry a mark, `leave_out_the_mark` suppresses FLTK's underscores on both, and only the first letter gets the new line. This matches what `shortcut_letter` already does with a second mark within one line, and the first mark is the one FLTK takes as the widget's key. Wrapped labels still go to FLTK, because its word breaks depend on the box width and I would have to duplicate that logic. Labels with an image stay there too, since the image shifts the text.

A test should draw two-line labels with the letter on the first and on the second line, at top, centre and bottom alignment, and check that the line lies under the letter and is no wider than it. It should also cover a trailing line break, marks on two lines, and a label with a tab on the unmarked line. One-line labels should give the same pixels as before, and `shortcut_letter` should still return nothing for a label containing a line break.

@@ -2,6 +2,7 @@
 #include "ravnbok_gui_base/platform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
@@ -20,30 +21,61 @@
 constexpr char underline_the_letter = 1;
 constexpr char leave_out_the_mark = 2;
 
+// Lines, tabs, control characters and symbols FLTK lays out itself.
+bool fltk_lays_out(unsigned char c) { return c < ' ' || c == 127 || c == '@'; }
+
+// The line of a label that holds its shortcut letter, how many lines stand
+// above it and how many the label has.
+struct Marked_line {
+  Shortcut_letter letter;
+  int above = 0;
+  int count = 1;
+};
+
+std::optional<Marked_line> marked_line(std::string_view label)
+{
+  // FLTK drops an "&" right before a line break: it marks no letter.
+  if (label.find("&\n") != std::string_view::npos) return std::nullopt;
+  // A line break at the very end starts no line.
+  if (label.ends_with('\n')) label.remove_suffix(1);
+  std::optional<Marked_line> found;
+  for (int count = 1;; ++count) {
+    auto const line = label.substr(0, label.find('\n'));
+    if (std::any_of(line.begin(), line.end(), fltk_lays_out)) return std::nullopt;
+    if (!found) {
+      if (auto letter = shortcut_letter(line)) found = Marked_line{std::move(*letter), count - 1, count};
+    }
+    if (found) found->count = count;
+    if (line.size() == label.size()) return found;
+    label.remove_prefix(line.size() + 1);
+  }
+}
+
 void draw_label(Fl_Label const* label, int x, int y, int w, int h, Fl_Align align)
 {
-  // A label FLTK breaks into lines or puts beside an image it marks itself.
-  bool const one_line = !(align & FL_ALIGN_WRAP) && !label->image;
-  auto const letter = fl_draw_shortcut == underline_the_letter && one_line && label->value
-                          ? shortcut_letter(label->value)
+  // A label FLTK wraps or puts beside an image it marks itself.
+  bool const only_text = !(align & FL_ALIGN_WRAP) && !label->image;
+  auto const marked = fl_draw_shortcut == underline_the_letter && only_text && label->value
+                          ? marked_line(label->value)
                           : std::nullopt;
-  if (!letter) return fl_normal_label(label, x, y, w, h, align);
+  if (!marked) return fl_normal_label(label, x, y, w, h, align);
   char const asked = fl_draw_shortcut;
   fl_draw_shortcut = leave_out_the_mark;
   fl_normal_label(label, x, y, w, h, align);
   fl_draw_shortcut = asked;
 
-  // Where fl_draw put the one line, in the label's font, still selected.
-  auto const& line = letter->line;
+  // Where fl_draw put the marked line, in the label's font, still selected.
+  auto const& letter = marked->letter;
+  auto const& line = letter.line;
   int const width = static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())) + 0.5);
   int const left = (align & FL_ALIGN_LEFT) ? x : (align & FL_ALIGN_RIGHT) ? x + w - width : x + (w - width) / 2;
   int const height = fl_height();
-  int const below_line = (align & FL_ALIGN_TOP)      ? y + height
-                         : (align & FL_ALIGN_BOTTOM) ? y + h
-                                                     : y + (h - height) / 2 + height;
-  int const baseline = below_line - fl_descent();
-  int const from = left + static_cast<int>(fl_width(line.data(), static_cast<int>(letter->at)));
-  int const to = left + static_cast<int>(fl_width(line.data(), static_cast<int>(letter->at + letter->length)));
+  int const below_first = (align & FL_ALIGN_TOP)      ? y + height
+                          : (align & FL_ALIGN_BOTTOM) ? y + h - (marked->count - 1) * height
+                                                      : y + (h - marked->count * height) / 2 + height;
+  int const baseline = below_first + marked->above * height - fl_descent();
+  int const from = left + static_cast<int>(fl_width(line.data(), static_cast<int>(letter.at)));
+  int const to = left + static_cast<int>(fl_width(line.data(), static_cast<int>(letter.at + letter.length)));
   // Where and as thick as the font's underscore lies.
   int const size = label->size;
   int const drop = std::max(1, static_cast<int>(size * 0.15 + 0.5));
@@ -61,8 +93,7 @@
   bool marked = false;
   for (std::size_t i = 0; i < label.size(); ++i) {
     auto const c = static_cast<unsigned char>(label[i]);
-    // Lines, tabs, control characters and symbols FLTK lays out itself.
-    if (c < ' ' || c == 127 || c == '@') return std::nullopt;
+    if (fltk_lays_out(c)) return std::nullopt;
     if (c != '&' || i + 1 == label.size()) {
       found.line += label[i];
       continue;
